The walks over the main window's views pass when the list of cut texts is empty. That list is also empty when the measuring code misses a misfit or never judges a kind of control, so a broken measure looks the same as a window where everything fits. Each walk should fail if it judged no label, button, combo box, line edit, tab bar or header. The measure should also be tried on controls and list columns that are deliberately too small, alongside ones with enough room, so that an empty list of misfits can be trusted.

The walk hands every visible widget to a `TextRoom`, and `TextRoom` appends a message to `cut` whenever `Need` finds that `need > room`. At the end of each view the walk adds `room.cut` to `walk.cut`, and an empty list stands for success. The only thing `TextRoom` reports is a failure, so silence carries all the weight of the result.

Silence has two causes that the present code cannot tell apart. Either every text had room, or nothing was compared. `Need` leaves no trace of a comparison that succeeds, and `Control` passes over any widget that matches none of its branches. If a cast in that chain stopped matching, or a measure returned too early, the walk would lose a whole kind of control and still pass.

I see two separate questions here. The first is whether the walk on the real window reached the measures at all. The second is whether a measure, once reached, recognises a text that is too big. Counting comparisons answers only the first, and trying the measures on small controls answers only the second, so I want both.

For the first question, `TextRoom` remembers the kinds of control for which `Need` was called. `Control` sets `kind_` just before it calls the measure, and `Need` puts `kind_` into the set `judged` before it compares anything. Recording in `Need` rather than in `Control` matters, because a label that is dispatched but skipped for having no text then does not count as judged.

A set is enough for this. Exact counts would tie the test to the number of items in every list and to the number of controls on every panel, and would need correcting with each harmless change to the window. The question is only whether a kind was judged at all, and membership in the set answers it. It also makes collecting simple, since the walk unites the sets of its views.

The expectation stands at the end of `WalkEveryView`, just before it returns. Both the plain walk and the walk on the dark desktop go through that function, so each of them is held to it without repeating the check in the test. It uses `EXPECT_TRUE` for each kind and prints the kind that is missing, so one gap does not hide another, and the walk is still returned for the comparison of looks.

I ask for labels, buttons, combo boxes, line edits, tab bars and headers, but not for cells. A cell may be let off when its hint holds the whole text, and the model may well give such hints to all cells that would otherwise be judged. I do not want to demand something of the real lists that depends on this. Cells get their proof from a list built in the test, where I control the hint.

For the second question, the smallest piece is the comparison itself. `Need` with 56 needed and 56 available records nothing, and with 57 needed and 56 available it records one message. That holds today and stays so, but no test states it directly. With the view called "probe" and a label named `Label_Probe`, the message reads: probe: Label_Probe "Mask" needs 57 px, has 56. Pinning down the whole text also protects the information a person relies on when a walk fails.

Next come real controls. A label, push button, check box, radio button, combo box, line edit and tab bar each carry the text "Advertise networks" and are resized first to 400 by 40 and then to 60 by 40. The first size must give no misfit, and the second must give one that quotes the text. The button's caption has an ampersand in front, so the quoted text also shows that the shortcut mark is not measured. The combo box has "s0" as its first item, so the long text is found although it is not the current choice.

I choose 400 and 60 because they are far from any borderline. Fixing the exact width at which each control starts to cut would repeat the style's arithmetic in the test and make it sensitive to small differences between styles or fonts. Exactness belongs to the `Need` case, where the numbers are given by hand. These controls need not be shown, because the measures should take their room from the widget's size and style.

A wrapping label needs its own case, as too much text makes it higher, not wider. I take its width from its own font metrics, four pixels less than the text needs on one line, so the text breaks at its single blank. With three line heights of room it fits, and with one line height exactly one misfit remains. This shows that the height is judged as well as the width.

A list needs a real layout, since the header's viewport and the cells' rectangles are settled only when the view is shown. The test therefore shows a small `QTreeView` over a `QStandardItemModel`. I turn off the stretched last section and set a low minimum section size, so that the widths given by `setColumnWidth` are the ones measured. I also turn off the root decoration, so the first cell has the full column width.

With columns of 200 and 100 pixels, the list has no misfit. With the first column at 24 pixels, the caption "Interface" and the cell "branch office" are each recorded once. A hint reading only "branch" must not excuse that cell, while a hint with its whole text does. A first column of 900 pixels makes the columns together wider than the list, which is a misfit unless the list is named `LV_RPs`, the one list that is allowed to scroll sideways.

The new cases use the `ScreenTexts` fixture, so the application and its look should be in the same state as for the walks. The model is declared before the view and so outlives it. No existing check is weakened: `cut` still receives the same messages under the same condition, and `Control` still tries the same classes in the same order, with the header ahead of the item view.

@@ -2,7 +2,8 @@
 // devices, the three calculators with results and the saved-files view with rows checks that no
 // text is wider than the room its control gives it; it runs again on a dark desktop palette
 // with a 12 pt desktop font, and every control keeps its place, font and colours. No Tab stop
-// of a section or calculator is a control that another one covers.
+// of a section or calculator is a control that another one covers. The measure itself is tried on
+// controls that are too small on purpose, so that a walk without misfits means something.
 
 #include "calculators/and_panel.h"
 #include "calculators/calc_bin2dec_panel.h"
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -185,6 +188,9 @@
 class TextRoom {
 public:
     explicit TextRoom(QString view) : view_(std::move(view)) {}
+    // The kinds of control that had at least one need judged, whether it fitted or not. It tells
+    // a view where everything fits from one where nothing was measured.
+    QSet<QString> judged;
     // One message for each misfit, in the order found; it stays empty when everything fits.
     QStringList cut;
 
@@ -202,6 +208,7 @@
     // fine, 57 is recorded. Callers with a plain yes-or-no finding pass 1 and 0 to force a
     // message.
     void Need(const QWidget* w, const QString& text, int need, int room) {
+        judged.insert(kind_);
         if (need > room)
             cut << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
                        .arg(view_,
@@ -372,30 +379,42 @@
     // to be tried before the item view, because QHeaderView is itself a QAbstractItemView and
     // would otherwise be measured as a list of cells.
     void Control(const QWidget* w) {
-        if (const auto* label = qobject_cast<const QLabel*>(w))
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            kind_ = QStringLiteral("label");
             Label(label);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            kind_ = QStringLiteral("button");
             Button(button);
-        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            kind_ = QStringLiteral("combo box");
             Combo(combo);
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            kind_ = QStringLiteral("line edit");
             Edit(edit);
-        else if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+            kind_ = QStringLiteral("tab bar");
             Tabs(bar);
-        else if (const auto* header = qobject_cast<const QHeaderView*>(w))
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
+            kind_ = QStringLiteral("header");
             Header(header);
-        else if (const auto* list = qobject_cast<const QAbstractItemView*>(w))
+        } else if (const auto* list = qobject_cast<const QAbstractItemView*>(w)) {
+            kind_ = QStringLiteral("cells");
             Cells(list);
+        }
     }
 
 private:
     QString view_;
+    // The kind of the control that Control is measuring.
+    QString kind_;
 };
 
 // What one walk yields. Both lists follow the order of Views() and, within a view, that of
 // findChildren, so two walks over equally built windows can be compared index by index.
 struct Walk {
     QStringList cut;
+    // The kinds of control judged in any of the views.
+    QSet<QString> judged;
     // Every control shown in every view: its place in the window, font and colours.
     QStringList looks;
 };
@@ -425,7 +444,12 @@
                                    w->palette().color(group, w->backgroundRole()).name());
         }
         walk.cut << room.cut;
-    }
+        walk.judged.unite(room.judged);
+    }
+    // A kind that was never judged cannot have a misfit either. Cells are not asked for, because
+    // a list may give its cells hints that hold them whole, and those are let off.
+    for (const char* kind : {"label", "button", "combo box", "line edit", "tab bar", "header"})
+        EXPECT_TRUE(walk.judged.contains(QLatin1String(kind))) << "no " << kind << " was judged";
     return walk;
 }
 
@@ -517,6 +541,98 @@
     ASSERT_EQ(dark.looks.size(), plain.looks.size());
     for (int i = 0; i < plain.looks.size(); ++i)
         ASSERT_EQ(dark.looks.at(i), plain.looks.at(i));
+}
+
+// What the measure records for one control by itself, as it stands.
+QStringList CutOf(const QWidget* w) {
+    TextRoom room(QStringLiteral("probe"));
+    room.Control(w);
+    return room.cut;
+}
+
+TEST_F(ScreenTexts, TheMeasurePassesAnExactFitAndNamesAMisfit) {
+    QLabel label;
+    label.setObjectName(QStringLiteral("Label_Probe"));
+    TextRoom room(QStringLiteral("probe"));
+    room.Need(&label, QStringLiteral("Mask"), 56, 56);
+    EXPECT_TRUE(room.cut.isEmpty());
+    room.Need(&label, QStringLiteral("Mask"), 57, 56);
+    ASSERT_EQ(room.cut.size(), 1);
+    EXPECT_EQ(room.cut.first(),
+              QStringLiteral("probe: Label_Probe \"Mask\" needs 57 px, has 56"));
+}
+
+TEST_F(ScreenTexts, TheMeasureCatchesControlsThatAreTooSmall) {
+    const QString text = QStringLiteral("Advertise networks");
+    QLabel label(text);
+    QPushButton button(QLatin1Char('&') + text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    // The long item is not the current one.
+    QComboBox combo;
+    combo.addItems({QStringLiteral("s0"), text});
+    QLineEdit edit(text);
+    QTabBar bar;
+    bar.addTab(text);
+    const std::vector<QWidget*> controls{&label, &button, &check, &radio, &combo, &edit, &bar};
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(400, 40);
+        const QStringList roomy = CutOf(w);
+        EXPECT_TRUE(roomy.isEmpty()) << roomy.join(QLatin1Char('\n')).toStdString();
+        w->resize(60, 40);
+        const QStringList tight = CutOf(w);
+        ASSERT_FALSE(tight.isEmpty());
+        EXPECT_TRUE(tight.last().contains(QLatin1Char('"') + text + QLatin1Char('"')))
+            << tight.last().toStdString();
+    }
+
+    // A wrapping label breaks its text at the blank, so only its height can be too small.
+    label.setWordWrap(true);
+    const QFontMetrics fm = label.fontMetrics();
+    const int width = fm.horizontalAdvance(text) - 4;
+    label.resize(width, 3 * fm.height());
+    EXPECT_TRUE(CutOf(&label).isEmpty());
+    label.resize(width, fm.height());
+    EXPECT_EQ(CutOf(&label).size(), 1);
+}
+
+TEST_F(ScreenTexts, TheMeasureCatchesColumnsThatAreTooNarrowOrTooWide) {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Interface"), QStringLiteral("Direction")});
+    auto* cell = new QStandardItem(QStringLiteral("branch office"));
+    model.setItem(0, 0, cell); // the model owns it from here on
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("in")));
+    QTreeView list;
+    list.setRootIsDecorated(false);
+    list.setModel(&model);
+    // The columns keep exactly the widths given below.
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(10);
+    list.resize(400, 120);
+    // The header and the cells get their places only when the list is shown.
+    list.show();
+    QApplication::processEvents();
+
+    list.setColumnWidth(0, 200);
+    list.setColumnWidth(1, 100);
+    EXPECT_TRUE(CutOf(list.header()).isEmpty());
+    EXPECT_TRUE(CutOf(&list).isEmpty());
+
+    list.setColumnWidth(0, 24);
+    EXPECT_EQ(CutOf(list.header()).size(), 1);
+    EXPECT_EQ(CutOf(&list).size(), 1);
+    // Only a hint with the whole text excuses a cut cell.
+    cell->setToolTip(QStringLiteral("branch"));
+    EXPECT_EQ(CutOf(&list).size(), 1);
+    cell->setToolTip(cell->text());
+    EXPECT_TRUE(CutOf(&list).isEmpty());
+
+    // Columns wider than the list are a misfit, except in the one list that scrolls sideways.
+    list.setColumnWidth(0, 900);
+    EXPECT_EQ(CutOf(list.header()).size(), 1);
+    list.setObjectName(QStringLiteral("LV_RPs"));
+    EXPECT_TRUE(CutOf(list.header()).isEmpty());
 }
 
 // A control whose middle another one covers is out of a person's sight.
